write_archive hands back its bytes as soon as libzip reports no error, and nothing compares the finished archive with the entries that were asked for. A name containing a null character, for instance, is silently cut at that character, and the caller still gets a success. Before returning, confirm that the archive opens again and lists exactly the requested entries, with the same number, order, names and uncompressed sizes. If it does not, fail with the existing "workbook not made" message. Archives that match, and the result for an empty list, must stay as they are. Do not decompress the contents again for this.

Today the success of write_archive rests on libzip's return codes alone. Once the close has gone through, out.committed is copied into a SecretBytes and returned. These bytes have passed through a callback of our own, and nothing looks at them as an archive before the caller gets them. An exported workbook is something a user may only open much later, so a wrong archive should surface here and not in a spreadsheet program.

There is one concrete input where the return codes are not enough. The name goes to zip_file_add as std::string(entry.name).c_str(). A string_view can hold a null character, but a C string ends at the first one. Take an entry whose name is "xl/a.xml", then a null character, then "b", with five bytes of content. The view has ten characters, libzip receives the eight of "xl/a.xml", and the add has no reason to fail. The present code returns an archive listing a part that nobody asked for under that name. The application probably never builds such a name, but the function accepts it and reports success.

I could reject null characters before the add, which takes one condition. That would cover this input only and would still say nothing about the bytes that come out. Opening the result covers the name case and also the wider question of whether the output is a readable archive, so I prefer one check at the end. It also compares against the entries span itself, which is the only statement of what was wanted.

The other extreme is to inflate each entry and compare it with entry.content. That is the strongest check, but it repeats the decompression work for the whole workbook and puts readable content into yet another buffer that would need wiping. The directory already gives the number, order, names and uncompressed sizes, so I stop there. I pass ZIP_CHECKCONS when reopening, so that libzip also compares the directory with the header in front of each entry. A header written at the wrong offset then fails the open. Content that is altered but keeps its length is not detected, and the comment on the helper claims no more than the directory comparison.

The helper, lists_entries, reads the committed buffer through zip_source_buffer_create with a last data argument of 0, so libzip neither copies nor frees the buffer. Ownership follows the usual libzip rule: if the open fails, the source is still ours and has to be freed. If it succeeds, zip_discard releases the handle together with the source. Every path also finishes the local zip_error_t. The archive is opened with ZIP_RDONLY, so the check cannot change the bytes that are returned afterwards.

An empty entries span gets separate treatment. libzip removes the target instead of writing an archive without entries, so committed is empty, and there is no written archive in it to open. For an empty span the helper therefore only confirms that the buffer is empty too, and the caller keeps getting an empty result.

For ordinary input the result does not change. With two entries, "xl/workbook.xml" of 300 bytes and "xl/styles.xml" of 120 bytes, zip_get_num_entries gives 2, the names match in order, the sizes are 300 and 120, and the same bytes are copied out as before. With the null character example, stat.name is "xl/a.xml" while entries[0].name still has ten characters, so the comparison is false and the function returns kWorkbookNotMade. I test stat.valid for the name and size bits first, so that a field libzip did not fill in never counts as a match. The check sits after the close, when the archive handle is already released, so calling failed() there is safe for out.error.

Tests should pin down three things: a name with an embedded null character fails with the existing message, an empty span still succeeds with zero bytes, and a normal list succeeds and can be opened with its names in order. An entry with empty content belongs in that normal list, because its size of 0 must count as a match. The callers, the workbook export and a benchmark, need no change, since the signature and the error text stay the same.

@@ -3,7 +3,9 @@
  * registers the entries, and zip_close then compresses them and drives output_source through
  * begin, write, seek and commit. Those commands share one Output: writes go to the staged buffer,
  * and a commit turns it into the committed one, from which the result is copied. The Output and
- * the callers' entry contents must therefore outlive the archive handle.
+ * the callers' entry contents must therefore outlive the archive handle. Before the result is
+ * copied, the finished archive is opened again from memory and its directory compared with the
+ * entries.
  */
 #include "app/src/excel/writer.h"
 
@@ -133,6 +135,40 @@
 // The DOS epoch: the archive says nothing about when it was made.
 constexpr time_t kEntryTime = 315'532'800;
 
+// Whether the finished archive opens again and lists exactly `entries`: the same number, order, names
+// and uncompressed sizes. The directory answers that, so no content is inflated for it.
+bool lists_entries(const Buffer& archive, std::span<const ArchiveEntry> entries) {
+    // Without entries libzip removes the target instead of writing it, so there is nothing to open.
+    if (entries.empty()) {
+        return archive.empty();
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the buffer with us: libzip reads it in place and does not free it.
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    if (source == nullptr) {
+        zip_error_fini(&error);
+        return false;
+    }
+    // ZIP_CHECKCONS also compares the directory with the header in front of each entry.
+    zip_t* reopened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_error_fini(&error);
+    if (reopened == nullptr) {
+        zip_source_free(source);
+        return false;
+    }
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    bool matches = zip_get_num_entries(reopened, 0) == static_cast<zip_int64_t>(entries.size());
+    for (std::size_t i = 0; matches && i < entries.size(); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        matches = zip_stat_index(reopened, i, 0, &stat) == 0 && (stat.valid & kNeeded) == kNeeded &&
+                  entries[i].name == stat.name && stat.size == entries[i].content.size();
+    }
+    zip_discard(reopened);
+    return matches;
+}
+
 } // namespace
 
 vesmar_core::Result<vesmar_core::SecretBytes> write_archive(std::span<const ArchiveEntry> entries) {
@@ -163,7 +199,8 @@
         // libzip reads the content from the caller's buffer when the archive is closed; it copies nothing.
         zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         // The temporary string supplies the terminating null that a string_view lacks. A name that
-        // was already added makes zip_file_add fail, and with it the whole archive.
+        // was already added makes zip_file_add fail, and with it the whole archive. A null character
+        // inside a name cuts it short there, which lists_entries refuses after the close.
         const zip_int64_t index = content == nullptr ? -1
                                                      : zip_file_add(archive, std::string(entry.name).c_str(),
                                                                     content, ZIP_FL_ENC_UTF_8);
@@ -190,7 +227,11 @@
         zip_discard(archive);
         return failed();
     }
-    // Read only after zip_close, because committed stays empty until the commit.
+    // Read only after zip_close, because committed stays empty until the commit. The close has also
+    // released the archive, so failed() may be called here.
+    if (!lists_entries(out.committed, entries)) {
+        return failed();
+    }
     vesmar_core::SecretBytes bytes(std::span<const std::uint8_t>(out.committed.data(), out.committed.size()));
     zip_error_fini(&out.error);
     return bytes;
